Some of the abacus tests pass even when the thing they are named for is broken. The bead reader calls any height that is neither counted nor resting "moving". The one-bead-per-tap test accepts any moving bead, and looks at a neighbouring rod only once everything is home again. The short-list test is refused because its count is wrong, not because its answer is too short. After a rebuild, only the first rod is counted again. Please make these tests fail for those faults, without loosening any existing check and without touching the widget.

The weak point underneath most of this is `Rod`. Its comment promises "m" for a bead between its two places, but the expression only asks whether the height is near `Ato(k)` or near `Mae(k)` and returns 'm' for whatever is left. Bead 1 rests at 0 and counts at 1, so a height of 0.5 reads as 'm', and so does a height of -3 or 7. A bead sent the wrong way is therefore indistinguishable from one on its proper path whenever a test looks in the middle of a move.

I want the reader to do what its comment says: 'm' only when the height lies strictly between `Mae(k)` and `Ato(k)`, and '?' for everything else. With that, 0.5 still reads 'm', while -3 and 7 read '?'. The tolerance of 1e-4 and the order of the 'u' and 'd' tests stay as they are, so beads that have settled read exactly as before. This does assume that the move never overshoots its ends. The widget's header describes a plain move up to the counted place and back home, so that is probably safe, and an overshooting bead would contradict the reader's own description anyway.

The reader alone is not enough, because the tap test searches the string for any 'm'. After the first tap, at 0.1 s, the correct reading is "mdddd". If the widget moved beads 1 and 2 together and then put bead 2 back, the reading could be "mmddd", and the search would still succeed. A reading such as "m?ddd" would also succeed, so the new '?' would go unnoticed in exactly the place where it matters most.

I therefore pair each settled string with the string expected halfway, from "mdddd" for the first tap to "uuuum" for the fifth, and compare the whole rod both times. Building the halfway string from the settled one would be possible, but then the test would need its own small piece of logic. Writing the pairs out keeps the expectation readable at a glance. The timing does not change: each tap is still followed by 0.1 s and then 0.12 s, so a bead has had 0.22 s for its 0.2 s move when the settled reading is taken.

The same test has a second blind spot. `Rod(1)` is compared with "ddddd" only after the sixth tap has sent rod 2 home. If `OnButton2` also drove rod 1, both rods would have gone up and come back together, and the check would still read "ddddd". The moment that can expose this is when rod 2 stands at 5. I read rods 1 and 3 there, expecting both at rest, and I keep the later check and widen it to rod 3, so a rod that moves only on the way home is caught too.

The short-list test has a different fault: it gets the right result for the wrong reason. The answer is `{3}`, and six taps take rod 1 back to 0, so the counts are 0, 0, 0 when OK is pressed. The first value already differs, and the refusal says nothing about the missing two entries. A check that compared only as many values as the answer holds would refuse here as well, and the test would pass with that fault in place.

Three more taps bring rod 1 to 3, so the counts are 3, 0, 0 and the only answer value agrees. Under the same faulty check the lock would now open. The correct outcome is still a refusal, which matches the widget's content faults, where an answer with too few counts is described as one that never opens. I assert that the first count really is 3, so the precondition cannot slip away quietly, and I expect one lock sound and no unlock image.

Rods 2 and 3 have no bead paths of their own in that lock, yet the test never taps them. Running all three buttons through six taps exercises the empty paths as well as the short list of rod 1, and leaves rods 2 and 3 at 0 for the answer check. Their beads in the room must stay at rest, which I can assert safely. I make no claim about where the beads of rod 1 end up, because that lock lacks most of their counted places, and the lines at hand do not settle what the widget does with a bead that has none.

In the rebuild test, rods 1 and 3 are both counted before the room is rebuilt, but the new lock taps only rod 1. A reset that forgot the third count would leave rod 3 at 1, and nothing after the new lock appears would notice. Tapping both rods once and expecting "udddd" for each covers it: a leftover 1 on rod 3 would give "uuddd" instead.

Finally, `Rod` calls `std::abs` on floats, while the standard headers the file includes itself are `<string>` and `<vector>`. The floating-point overloads belong to `<cmath>`, and they probably arrive through some other header today. Since the whole reading depends on them, I include `<cmath>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,20 @@
             .localPosition()
             .y;
     }
-    // "u" for a bead at its counted place, "d" at rest, "m" between.
+    // "u" for a bead at its counted place, "d" at rest, "m" between the two, "?" anywhere else. No
+    // check expects a "?", so a bead off its way fails the check that reads it.
     std::string Rod(int rod) const {
         std::string s;
         for (int k = 0; k < 5; ++k) {
             const float y = BeadY(rod, k + 1);
             // The tolerance absorbs float rounding only. A bead a tenth of a second into its move
             // is far outside it and reads as 'm'.
-            s += std::abs(y - Ato(k)) < 1e-4f ? 'u' : std::abs(y - Mae(k)) < 1e-4f ? 'd' : 'm';
+            if (std::abs(y - Ato(k)) < 1e-4f)
+                s += 'u';
+            else if (std::abs(y - Mae(k)) < 1e-4f)
+                s += 'd';
+            else
+                s += y > Mae(k) && y < Ato(k) ? 'm' : '?';
         }
         return s;
     }
@@ -85,18 +92,30 @@
 
 TEST_F(SorobanTest, EachTapCountsOneBeadUpAndTheSixthSendsTheRodHome) {
     UnitShikakeSoroban5x3* abacus = Abacus();
-    const char* after[] = {"udddd", "uuddd", "uuudd", "uuuud", "uuuuu"};
-    for (const char* want : after) {
+    // The rod halfway through each move and after it: one bead on its way, the others in place.
+    const struct {
+        const char* during;
+        const char* after;
+    } taps[] = {{"mdddd", "udddd"},
+                {"umddd", "uuddd"},
+                {"uumdd", "uuudd"},
+                {"uuumd", "uuuud"},
+                {"uuuum", "uuuuu"}};
+    for (const auto& want : taps) {
         Tap(abacus, "OnButton2");
         w.advance(0.1);
         // 0.1 s is halfway through the move; the 0.12 s that follow bring it to 0.22 s, just past
         // the end.
-        EXPECT_NE(Rod(2).find('m'), std::string::npos);  // moving over 0.2 s
+        EXPECT_EQ(Rod(2), want.during);  // moving over 0.2 s
         w.advance(0.12);
-        EXPECT_EQ(Rod(2), want);
+        EXPECT_EQ(Rod(2), want.after);
     }
     // The list counts rods from 0, so entry 1 is the rod that OnButton2 moves.
     EXPECT_EQ(kissa_test::In("shikakeSoroban5x3Pass")[1], 5);
+    // Read while rod 2 is up: a rod that went along with it would be home again after the sixth tap.
+    EXPECT_EQ(Rod(1) + Rod(3),
+              "ddddd"
+              "ddddd");
     Tap(abacus, "OnButton2");
     // The count wraps from 5 to 0 at the tap itself, before the beads have begun to travel.
     EXPECT_EQ(kissa_test::In("shikakeSoroban5x3Pass")[1], 0);
@@ -104,7 +123,9 @@
     EXPECT_EQ(Rod(2), "mmmmm");  // all five together
     w.advance(0.12);
     EXPECT_EQ(Rod(2), "ddddd");
-    EXPECT_EQ(Rod(1), "ddddd");
+    EXPECT_EQ(Rod(1) + Rod(3),
+              "ddddd"
+              "ddddd");
     EXPECT_EQ(countNotes("AudioMixerController.PlayButtonTapSound"), 6);
 }
 
@@ -175,9 +196,13 @@
 
     UnitShikakeSoroban5x3* again = Abacus();
     Tap(again, "OnButton1");
-    w.advance(0.3);
-    // One bead up shows that the new lock counts from 0 and not from the 3 of the earlier visit.
-    EXPECT_EQ(Rod(1), "udddd");
+    Tap(again, "OnButton3");
+    w.advance(0.3);
+    // One bead up on each shows that the new lock counts from 0 and not from the 3 and the 1 of the
+    // earlier visit.
+    EXPECT_EQ(Rod(1) + Rod(3),
+              "udddd"
+              "udddd");
 }
 
 TEST_F(SorobanTest, BeadsMovedByOthersAreLaidOutFromTheCountsOnTheNextVisit) {
@@ -202,12 +227,22 @@
         x.m_KomaAtoPos = {Ato(0)};
         x.m_Answer = {3};
     });
-    // Six taps run the count through 1 to 5 and back to 0, past the end of both the path list and
-    // the place list.
-    for (int i = 0; i < 6; ++i) Tap(abacus, "OnButton1");
+    // Six taps run each count through 1 to 5 and back to 0, past the end of both rod 1's path list
+    // and the place list.
+    for (const char* button : {"OnButton1", "OnButton2", "OnButton3"})
+        for (int i = 0; i < 6; ++i) Tap(abacus, button);
+    // Three more bring rod 1 to the one count the answer holds, so only the answer's missing
+    // entries are left to cause the refusal.
+    for (int i = 0; i < 3; ++i) Tap(abacus, "OnButton1");
+    EXPECT_EQ(kissa_test::In("shikakeSoroban5x3Pass")[0], 3);
     abacus->OnOKButton();
     w.advance(0.3);
     EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 0);
+    // This lock names no beads for rods 2 and 3, so those in the room stay at rest.
+    EXPECT_EQ(Rod(2) + Rod(3),
+              "ddddd"
+              "ddddd");
 
     // The same kinds of damage, given as content. Lists left out of the JSON are judged by their
     // defaults, hence five empty paths for rods 2 and 3. Entries are numbered from 0, so the 6 is
